The text bounds test claims that a limit off by one fails on one side of a pair of texts, but only the host label and host notes are ever accepted at exactly their limit. For the host address, tag, username, group name, snippet description, MCP server name and argument, remote path, restart command and default model, a limit set one byte too low would go unnoticed, and users would lose text that the error message says is allowed. Check that these fields are accepted at exactly their limit, and keep the comments truthful.

The comment above `kLine` makes a promise: the texts come in pairs, 4096 against 4097 bytes and 65536 against 65537, and a limit that is off by one fails on one side of a pair. That holds only for a field that is sent both texts. The request that creates `stored_host` carries `kLine` as the label and `kBody` as the notes, so those two fields are proved to be accepted at their limits. The comment over the test says more generally that entries at the bound are taken, and nothing in that request supports this for any other field.

The gap matters because a refusal alone cannot tell a correct limit from one that is too low. Suppose the group name were refused above 4095 bytes instead of above 4096. A name of 4097 bytes would still be refused, with the same sentence about 4 KiB, so a check of the refusal passes. With the new lines, `groups_create` also receives `kLine`, which is 4096 bytes long. The faulty limit refuses it, and `ok` reports the failure together with the answer's body. Under the correct limit the call succeeds and the count of `groups` is 1.

I put the accepted texts in a test of their own, `TextFieldsAtTheirBoundAreTaken`, instead of adding them to the existing one. The existing test relies on nothing being stored apart from its first host, and its closing check reads that host's label back as `kLine`. Accepted requests in the same test would add rows and blur that evidence. The fixture gives each test its own data folder, so the new test starts from a clean store and can count its own rows.

A table with a description for each case is the other obvious form, but it gains little here. `ok` already prints the command and the answer's body when a call is rejected, and the size errors name the field. One request can therefore carry two fields at their limits and still show which of them is at fault. The host is created with both the address and a tag at 4096 bytes, the MCP server with its name and one argument, and the deploy profile with its remote path and restart command. This also avoids creating several rows that differ in one field only, which could run into a uniqueness rule that has nothing to do with size.

The remote path needs some care. `kLine` consists only of the letter l, so it is not an absolute path, and the command may well insist on one. I build the path as a slash followed by 4095 letters. That is 4096 bytes in total, exactly the limit, and a limit of 4095 would refuse it. The slash has to be counted, because a slash in front of the whole of `kLine` would be 4097 bytes and would rightly be refused.

The username goes through `hosts_update` with the id of the host just created, so the update path is also shown to accept a text at the limit. The default model goes through `ai_settings_update` with the three switches set to false. I expect that to be a sufficient request, since the refusal cases probably send the same shape. No row count follows for it, because I have no table name to rely on for the settings, so the successful answer is the whole check there.

The closing counts are one row each for hosts, groups, snippets, MCP servers and deploy profiles. The update must not add a second host, and the count of 1 pins that down as well. The new test does not read the long texts back. It establishes that they are accepted and that a row exists, while the existing label check remains the one that compares a stored text with what was sent.

Three comments have to follow. The file header describes a single test with one host and one set of counts, so it now has to tell the two tests apart. The comment on the pairs should say where a limit that is too high or too low shows up. The comment over the refusal test should claim acceptance only for the label and the notes, and point to the next test for the other fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the size limits on text that the commands store: short fields stop at 4 KiB, long ones at
  * 64 KiB, and going over gives a VALIDATION error that names the field. The builders produce valid
- * requests, and a case overrides just the field it is about. One host is created first with texts
- * exactly at their bounds; later cases borrow its id, and the closing counts show it is the only
- * row left.
+ * requests, and a case overrides just the fields it is about. The refusal test first creates one
+ * host with a label and notes exactly at their bounds; later cases borrow its id, and the closing
+ * counts show it is the only row left. The acceptance test sends the other fields exactly at their
+ * bounds, and its closing counts show that each kind of entry was stored once.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 using json = nlohmann::json;
 
 // The texts come in pairs, one at the limit and one a byte over: 4 * 1024 = 4096 against 4097, and
-// 64 * 1024 = 65536 against 65537. A limit that is off by one fails on one side of a pair.
+// 64 * 1024 = 65536 against 65537. Each field under test meets both sizes of its pair, so a limit
+// that is off by one fails on one side: too high where the longer text must be refused, too low
+// where the text at the limit must be taken.
 const std::string kLine(4 * 1024, 'l');
 const std::string kOverLine(4 * 1024 + 1, 'l');
 const std::string kBody(64 * 1024, 'b');
@@ -63,7 +66,7 @@
 class PageTextBoundsTest : public testing_support::McpTest {};
 
 // Sizes no real entry reaches are refused before anything is stored, naming the field;
-// entries at the bound are taken.
+// a label and notes at the bound are taken. The next test does the same for the other fields.
 TEST_F(PageTextBoundsTest, OversizedTextFieldsAreRefusedNamingTheField) {
   const std::string stored_host = ok("hosts_create", host({{"label", kLine}, {"notes", kBody}}))["id"];
   const struct {
@@ -108,5 +111,27 @@
   EXPECT_EQ(ok("hosts_get", {{"id", stored_host}})["label"], kLine);
 }
 
+// The other side of the pairs: a limit set too low refuses one of these texts. A refusal names its
+// field, so one request can carry two texts at their bounds and still show which one failed.
+TEST_F(PageTextBoundsTest, TextFieldsAtTheirBoundAreTaken) {
+  const std::string stored_host = ok("hosts_create", host({{"address", kLine}, {"tags", {"a", kLine}}}))["id"];
+  ok("hosts_update", with_id(host({{"username", kLine}}), stored_host));
+  ok("groups_create", json{{"input", {{"name", kLine}}}});
+  ok("snippets_create", snippet({{"description", kBody}}));
+  ok("mcp_servers_create", mcp_server({{"name", kLine}, {"args", {kBody}}}));
+  // Absolute like the builder's own path; the slash counts toward the 4096 bytes.
+  const std::string remote_path = "/" + std::string(4 * 1024 - 1, 'l');
+  ok("deploy_profiles_create", profile(stored_host, {{"remotePath", remote_path}, {"restartCommand", kBody}}));
+  ok("ai_settings_update",
+     json{{"input", {{"enabled", false}, {"localOnly", false}, {"previewContext", false}, {"defaultModel", kLine}}}});
+
+  // The update changed the one host and added none.
+  EXPECT_EQ(count("hosts"), 1);
+  EXPECT_EQ(count("groups"), 1);
+  EXPECT_EQ(count("snippets"), 1);
+  EXPECT_EQ(count("mcp_servers"), 1);
+  EXPECT_EQ(count("deploy_profiles"), 1);
+}
+
 }  // namespace
 }  // namespace korvelt
